While one clip plays from its temporary file, the next is extracted under a second fixed name, kNextItemTempName. The temporary folder tests never use that name, so a change that made the two clips share a file would go unnoticed. Please cover it: the path it gives, including a filtered extension, that both files keep their own contents, and that both disappear with the folder.

The fixed temporary names include two for items. kItemTempName is "SSIMG", for the item being loaded, and kNextItemTempName is "SSIMG2", for the next clip while one still plays as SSIMG. The case table checks kItemTempName with several extensions and then goes on to the melody, item sound and exit banner names, but it has no row for kNextItemTempName. If somebody set that constant to "SSIMG", extracting the next clip would overwrite the file that is being played, and these tests would still pass.

The table is the natural place for the plain path check, because each row is already a name, an extension and an expected file name. I want two rows for kNextItemTempName. The extension ".WMV" gives "SSIMG2.WMV", and ".w/mv" gives "SSIMG2.wmv", because the filter drops the slash and leaves the case of the letters alone. The existing row that turns ".jp/g" into "SSIMG.jpg" relies on the same rule. With the constant wrongly set to "SSIMG", the first row would get "SSIMG.WMV" and fail.

Rows alone fix the spelling but do not say why the two names must differ, so I also want a separate test with real files. Both paths use ".WMV", since with different extensions the files would be distinct even if the base names were equal. The test first asserts that the paths differ and stops there if they do not, because the later checks would only repeat that failure. It then writes "playing" to the current path and "waiting" to the next one, and reads both back. With a shared path, the current file would read "waiting" instead of "playing".

The declared contract also says that extracting a name again overwrites the earlier file. The test therefore asks for the next path a second time, expects the same string, and writes "later" there. The next file must then read "later", while the current one must still read "playing". Finally, RemoveTempFolder has to delete both files, which matters here because two clips can be on disk at once when the program closes. I considered checking that all the fixed names differ from one another, but that would be wrong: kItemTempName with ".BMP" and kPreviewTempName both give "SSIMG.BMP". Only the pair that is in use at the same time by design belongs in this test.

Reading the files back needs ReadAll, which the package fixture already provides next to WriteAll, so a using declaration is enough and no new include is required. ReadAll returns an empty string for a file that it cannot open, and WriteAll does not report errors. Since every expected content is non-empty, a failed write still shows up as a mismatch. The program itself needs no change, because the constants and TempFilePath already behave this way.

@@ -12,6 +12,7 @@
 namespace ss {
 namespace {
 
+using test::ReadAll;
 using test::ScratchDir;
 using test::WriteAll;
 
@@ -125,6 +126,8 @@
         {kItemTempName, ".jp/g", "SSIMG.jpg"},
         {kItemTempName, "/../x", "SSIMGx"},
         {kItemTempName, "../../..", "SSIMG."},
+        {kNextItemTempName, ".WMV", "SSIMG2.WMV"},
+        {kNextItemTempName, ".w/mv", "SSIMG2.wmv"},
         {kMelodyTempName, std::string_view(".M\0P3", 5), "SSSND.MP3"},
         {kItemSoundTempName, ".WAV", "SSSnd.WAV"},
         {kExitBannerTempName, ".P\xC3\xA9NG", "SSEB.PNG"},
@@ -139,6 +142,31 @@
     }
 }
 
+TEST_F(TempFolderTest, NextItemLeavesThePlayingOneAlone)
+{
+    // The next clip is extracted while the current one still plays. Both have the same extension
+    // here, so only the fixed names keep the two files apart.
+    const std::string current = TempFilePath(kItemTempName, ".WMV");
+    const std::string next = TempFilePath(kNextItemTempName, ".WMV");
+    ASSERT_NE(next, current);
+
+    WriteAll(current, "playing");
+    WriteAll(next, "waiting");
+    EXPECT_EQ(ReadAll(current), "playing");
+    EXPECT_EQ(ReadAll(next), "waiting");
+
+    // The name gives the same path again, so a later clip replaces the waiting one and nothing else.
+    EXPECT_EQ(TempFilePath(kNextItemTempName, ".WMV"), next);
+    WriteAll(next, "later");
+    EXPECT_EQ(ReadAll(current), "playing");
+    EXPECT_EQ(ReadAll(next), "later");
+
+    // Both files go with the folder.
+    RemoveTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_FALSE(std::filesystem::exists(next));
+}
+
 TEST_F(TempFolderTest, SystemTempFolderEndsWithASeparator)
 {
     // SystemTempFolder is TMPDIR with '/' appended. When TMPDIR names a folder that does not
